The scripted disk keeps per-sector counts of reads and resets, and tests compare them with exact numbers. Today a read whose head or sector the geometry does not have, such as sector 0 or sector 19 of an 18-sector track, is answered with "sector not found" but still counted against a real sector. A reset that follows goes to that sector too, so a test can blame or credit a sector nobody asked for. Such reads, and the resets after them, should count against no sector. The overall totals and the returned statuses must stay as they are.

The fault is in how `read` does its bookkeeping. It computes `logical` from head, track and sector, then immediately increments `m_readsOf[logical]` and stores `logical` in `m_lastRead`. Only afterwards does the status chain ask whether the sector is 0, lies past `geometry.sectorsPerTrack`, or sits on a head the geometry lacks. So the code already knows that such a position is not a sector, but by then it has charged the read to one.

The charge lands on a real sector because the formula is linear and does not care about limits. With 2 heads and 18 sectors per track, track 0, head 0, sector 19 gives (0 * 2 + 0) * 18 + 18 = 18, which is also the number of track 0, head 1, sector 1. Head 2 on track 0, sector 1, gives 36, the number of track 1, head 0, sector 1. Sector 0 is folded onto sector 1 on purpose, so that the subtraction cannot wrap. That protects the arithmetic, but it makes the count wrong.

Take the sector 19 read followed by a reset, on a fresh disk with no whole-disk fault and no drive restriction. Under the present lines the read returns `kStatusSectorNotFound`, `m_readsOf[18]` becomes 1 and the reset makes `m_resetsOf[18]` 1, although head 1 was never addressed. Under the new lines the status is the same and `reads` and `resets` still go up by one each, but neither map gets an entry for 18. A proper read of track 0, head 1, sector 1 still counts as 18, exactly as now.

The present behaviour is also inconsistent with the fault rules in the same function. The geometry check comes before the lookup in `m_always`, so a read of sector 19 never picks up a permanent failure set for 18. Yet that read still appears in the count for 18. A test that scripts a sector and then checks how often it was read would get a count that does not match the faults served. The sector reader tests compare both `readsOf(n)` and `resetsOf(n)` with exact expected values, so these counters have to mean what they say.

The geometry test therefore has to come before the counting. I put it in a small file-local helper, `isInGeometry`, call it once in `read`, and use that result both for the counters and in the status chain. Writing the condition a second time above the counters would also work, but then the two copies could drift apart, and a disagreement between them is the very fault I am fixing. The number calculation moves to a helper beside it, `logicalOf`, so that the comment on aliasing stands next to the formula that causes it.

The reset needs more care than the read. If I only skipped the assignment to `m_lastRead` for a bad position, the sector read before it would still be remembered. A good read of sector 5, then a read of sector 19, then a reset would be counted against 5, which is just as wrong as 18. So a position outside the geometry clears `m_lastRead`. `reset` already tests whether `m_lastRead` holds a value, because a reset can arrive before any read, so its logic stays as it is and only needs a comment for the second case.

I considered giving these positions a reserved logical number instead of leaving them uncounted. Whatever value I chose would be a key that a test could ask for by accident, and it would have to be documented somewhere that tests look. I also considered returning early from `read` for a bad position, but that would skip the drive and whole-disk rules that come first in the chain, and a bad position on an empty drive must still answer `kStatusNoMedium`. Counting separately from the status avoids both problems. The computed `logical` value itself does not change, so anything else that uses it gets the same number as today.

The helper does not check the track. `disk::Geometry` holds heads, sectors per track and bytes per sector, but no number of tracks, so it cannot say that a track is too high. A high track also does not alias: with a valid head and sector, each track gives its own range of numbers. Such a read therefore keeps its own count, and its status is settled as before. The boundary values matter too: sector 18 of 18 and head 1 of 2 are inside, while sector 19, sector 0 and head 2 are outside, which is the exact complement of the condition in the chain now.

A test should read sector 0, sector 19 and head 2 with the default geometry, each followed by a reset, and expect zero from `readsOf` and `resetsOf` for logical sectors 0, 18 and 36, while `reads` and `resets` both reach 3. A second case should read a valid sector, then a bad position, then reset, and expect that the valid sector has one read and no reset. A third should set `wholeDisk` to `kStatusNoMedium` and confirm that a bad position still returns that status, because the order of the rules is part of what must not move.

@@ -1,8 +1,10 @@
 /*
  * Serves reads from an image in memory and makes chosen ones fail. A read settles its status
  * first, from the drive and whole-disk settings down to the per-sector scripts, and copies image
- * bytes when that status is OK. It ends by logging the outcome and calling the observer. The last
- * sector read is remembered, so that a later reset is counted against it.
+ * bytes when that status is OK. It ends by logging the outcome and calling the observer. Reads and
+ * resets are also counted per logical sector: the last sector read is remembered, so that a later
+ * reset is counted against it. A position that the geometry does not have is no sector, so a read
+ * of it, and a reset after it, add to the totals but to no sector's count.
  */
 #include "tests/support/ScriptedDisk.h"
 
@@ -10,6 +12,26 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// True when the geometry has this head and this sector. Sectors are numbered from 1, so sector 0
+// is as wrong as one past the end of the track. The track is not checked: a geometry does not say
+// how many there are.
+bool isInGeometry(std::uint8_t head, std::uint8_t sector, const disk::Geometry& geometry) {
+    return head < geometry.heads && sector != 0 && sector <= geometry.sectorsPerTrack;
+}
+
+// The logical number of a position: with 2 heads and 18 sectors per track, track 1, head 0, sector
+// 1 gives (1 * 2 + 0) * 18 + 0 = 36. A position outside the geometry gets the number of a real
+// sector: on track 0, sector 19 of head 0 gives 18, which is sector 1 of head 1. Sector 0 gets the
+// number of sector 1, to keep the subtraction from wrapping.
+std::uint32_t logicalOf(std::uint8_t head, std::uint8_t track, std::uint8_t sector, const disk::Geometry& geometry) {
+    return (static_cast<std::uint32_t>(track) * geometry.heads + head) * geometry.sectorsPerTrack +
+           (sector == 0 ? 0u : sector - 1u);
+}
+
+}  // namespace
 
 void ScriptedDisk::script(std::uint32_t logical, std::vector<std::uint8_t> statuses) {
     m_scripts[logical] = std::deque<std::uint8_t>(statuses.begin(), statuses.end());
@@ -28,21 +50,24 @@
 std::uint8_t ScriptedDisk::read(std::uint8_t drive, std::uint8_t head, std::uint8_t track, std::uint8_t sector,
                                 const disk::Geometry& geometry, std::span<std::uint8_t> out) {
     ++reads;
-    // Sectors are numbered from 1: with 2 heads and 18 sectors per track, track 1, head 0, sector
-    // 1 gives (1 * 2 + 0) * 18 + 0 = 36. Sector 0 is counted with sector 1, to keep the
-    // subtraction from wrapping.
-    const std::uint32_t logical = (static_cast<std::uint32_t>(track) * geometry.heads + head) * geometry.sectorsPerTrack +
-                                  (sector == 0 ? 0u : sector - 1u);
-    ++m_readsOf[logical];
-    m_lastRead = logical;
+    const std::uint32_t logical = logicalOf(head, track, sector, geometry);
+    // A position outside the geometry shares its number with a real sector, so it is counted
+    // against none. The sector read before it is forgotten too: a reset that comes next does not
+    // follow a read of that one.
+    const bool inGeometry = isInGeometry(head, sector, geometry);
+    if (inGeometry) {
+        ++m_readsOf[logical];
+        m_lastRead = logical;
+    } else {
+        m_lastRead.reset();
+    }
 
     std::uint8_t status = disk::kStatusOk;
     // The first rule that matches wins. A script entry is used up only when no earlier rule
     // applied, so a fault on the whole disk leaves the scripts as they were.
     if (onlyDrive && drive != *onlyDrive) status = disk::kStatusNoMedium;
     else if (wholeDisk && *wholeDisk != disk::kStatusOk) status = *wholeDisk;
-    else if (sector == 0 || sector > geometry.sectorsPerTrack || head >= geometry.heads)
-        status = disk::kStatusSectorNotFound;
+    else if (!inGeometry) status = disk::kStatusSectorNotFound;
     else if (auto a = m_always.find(logical); a != m_always.end()) status = a->second;
     else if (auto s = m_scripts.find(logical); s != m_scripts.end() && !s->second.empty()) {
         status = s->second.front();
@@ -72,6 +97,8 @@
 void ScriptedDisk::reset(std::uint8_t drive) {
     (void)drive;
     ++resets;
+    // No sector gets the reset when nothing was read yet, or when the last read was of a position
+    // outside the geometry.
     if (m_lastRead) ++m_resetsOf[*m_lastRead];
 }
 
